RunSim's time limit is fixed by each caller, so under a slow emulator or on a loaded machine a healthy simulator run can be cut off. Let whoever runs the tests lengthen these limits with the environment variable UPDATER_SIM_TIMEOUT_SCALE, and refuse unusable values clearly.

RunSim sets its deadline to Seconds() plus the timeoutSeconds it was given, and nothing outside the calling test can change that. The file already allows for an emulator through UPDATER_SIM_EMULATOR, and the same simulator run takes more real time under one. The update scenarios pass 120 seconds and other tests rely on the default of 60, so a slow setup today means changing numbers in the tests themselves.

I prefer a factor to a replacement limit in seconds, because a factor keeps the proportions that the callers chose. Raising the default would also miss the callers that pass their own number, and it would make a hung simulator take longer to detect on ordinary machines. An environment variable needs no change to RunSim's signature. I leave TimedSignal alone: its afterSeconds says when a signal is sent, not how long a run may take.

With the variable unset the factor is 1, so a limit of 60 still puts the deadline 60 seconds ahead. With "2.5" the present code still allows 60 seconds, while the new code allows 150. A value such as "fast", "10x", "0" or an empty string throws a runtime_error that names the variable, since silently falling back to 1 would leave someone wondering why the setting does nothing. The comparison is written so that NaN is refused too. The wait probably ends up as an int of milliseconds, so I cap the factor at 1000: a limit of 120 seconds then becomes 120,000,000 ms, which fits easily.

The factor has to be read at the top of RunSim. Where the deadline is computed, the pipes' write ends are already being closed and the child is probably running, so an exception there would leave a process and descriptors behind. A test should pin down that a run which exceeds a short limit finishes without timedOut under a sufficient factor, that the unset variable keeps the caller's limit, and that a malformed value throws.

@@ -184,6 +184,20 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The factor by which RunSim lengthens every time limit, for a slow emulator or a loaded machine:
+// UPDATER_SIM_TIMEOUT_SCALE, or 1 when that is not set.
+double TimeoutScale() {
+  const char* text = std::getenv("UPDATER_SIM_TIMEOUT_SCALE");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  double scale = std::strtod(text, &end);
+  // The comparison is written so that NaN fails it too. The upper bound keeps the wait, counted in
+  // milliseconds, within the int that poll takes.
+  if (*end != '\0' || !(scale >= 1 && scale <= 1000))
+    throw std::runtime_error("UPDATER_SIM_TIMEOUT_SCALE must be a number from 1 to 1000");
+  return scale;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::stringstream in(text);
@@ -198,6 +212,8 @@
                  int timeoutSeconds,
                  const std::function<void(pid_t, const std::string&)>& onOutput,
                  TimedSignal timedSignal) {
+  // Worked out before anything is opened or started, because a malformed scale throws.
+  const double allowedSeconds = timeoutSeconds * TimeoutScale();
   std::string logPath = device + "/../device-log.jsonl";
   std::vector<std::string> argvText;
 #ifdef UPDATER_SIM_EMULATOR
@@ -237,7 +253,7 @@
   ::close(err[1]);
 
   SimResult result;
-  double deadline = Seconds() + timeoutSeconds;
+  double deadline = Seconds() + allowedSeconds;
   double signalAt = 0;  // set at the first output
   bool signalDue = timedSignal.signal != 0;
   struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
